When XDG_SESSION_ID is unset or empty, handlers registered for the session becoming active again never run, even if logind knows perfectly well which session the user is in. A program started outside the login shell's environment, for example by the user's service manager, can be in that position, and its overlay window then misses the renewal after a switch of users. In that case, please have logind tell us the session, without blocking the constructor. Where XDG_SESSION_ID is set, it should still decide. If logind cannot name a session, carry on quietly as today.

The constructor reads XDG_SESSION_ID and connects to logind's PropertiesChanged signal only when the system bus is connected and the id is not empty. The comment above that condition admits the consequence: without an id there is no object to listen to, so the activation handlers never run. The unlock signals come from the session bus and are not affected, so only half of the feature goes missing, and nothing tells the user about it.

The environment variable is a convenience, not the source of the truth. It is set for processes that descend from the login, but a process started by the user's service manager can lack it while the user sits in an ordinary graphical session. The overlay window renews itself on both unlock and activation, so such a process probably keeps a stale overlay after a switch of users. logind holds the answer, and the class already talks to logind over the same bus.

logind's manager object offers GetSession, which returns the object path of a session. Passing "auto" as the id asks for the session the caller belongs to or, if it belongs to none, the user's graphical session. That second part matters here, because a service started by the user manager is usually not inside any login session. Looking the session up by process id would therefore fail in exactly the situation I want to cover.

It is tempting to connect directly to a fixed alias path ending in "auto" and skip the request. I don't trust that: signals carry the real object path of the session, so a match on the alias would most likely never fire. Asking for the path and subscribing to what comes back avoids the issue. The reply is already an escaped object path, so it must go to the signal connection as it stands and not through sessionObjectPath, which expects an id.

The constructor runs on the GUI thread, and the top comment promises that the session is found without a blocking call. I keep that promise by sending the request with asyncCall and handling the reply in a QDBusPendingCallWatcher. The watcher is a child of the receiver, and the receiver is also the context of the connection to finished. If the object is destroyed before logind answers, the watcher goes with it and the lambda cannot touch a dead pointer. After a reply the watcher deletes itself through deleteLater.

The signal connection is now needed from two places, once straight away and once from the reply, so it belongs in a small helper that takes the receiver and the object path. The helpers can be free functions in the anonymous namespace, because the slot is connected by name through SLOT and the class needs no new member or slot. The service name is also used twice, so it becomes a constant next to loginSessionInterface.

Two inputs show the difference. With XDG_SESSION_ID set to "2", the present code connects to sessionObjectPath("2"), and the new code connects to the same path with the same interface, signal and slot, and sends no request. With the variable unset, sessionId is empty, the present condition is false and no connection is made. The new code sends GetSession("auto"); if logind answers with /org/freedesktop/login1/session/_32, it subscribes to that path, and a later change of Active to true reaches sessionPropertiesChanged. A variable that is set but empty takes the same route as an unset one, since the check is isEmpty.

Some cases still end without activation events. If the system bus is not connected, no request goes out. If logind is absent, knows no suitable session or is too old to understand "auto", the reply is an error and the lambda leaves it at that, which matches how a missing bus is treated. A switch of users that happens between construction and the reply is missed as well. That window is short, and waiting for the answer would cost the GUI thread more than it gains. The comments at the top and in the constructor have to describe the new lookup, since both currently tie the session to the variable alone.

A useful test would put a fake logind on a private bus, clear XDG_SESSION_ID, answer GetSession with a path, emit PropertiesChanged with Active true from that path and expect the activation handler to run once. A second case should set the variable and check that no GetSession call arrives. A third should answer with an error and check that no handler runs, and a fourth should destroy the object before the reply. The existing checks of sessionObjectPath are unaffected, because that function keeps its input and its result.

@@ -1,14 +1,48 @@
 // The screen savers' signals are matched on any sender and path, since desktops publish them under different
-// object paths; logind's session is found from XDG_SESSION_ID without a blocking call.
+// object paths; logind's session is found from XDG_SESSION_ID, or by asking logind when that is not set, in
+// neither case with a blocking call.
 #include "platform/DBusSessionEvents.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 namespace vantle::platform {
 
 namespace {
 
+const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// Has the receiver's slot called on each property change of the session object at that path.
+void listenToSession(QObject *receiver, const QString &objectPath)
+{
+    QDBusConnection::systemBus().connect(loginService, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("PropertiesChanged"), receiver,
+                                         SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// Asks logind for our session and listens to it once the answer is there. "auto" means the session this
+// process belongs to or, when it belongs to none, the user's graphical one. An error leaves us without a session.
+void findSession(QObject *receiver)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(loginService, QStringLiteral("/org/freedesktop/login1"),
+                                                          QStringLiteral("org.freedesktop.login1.Manager"),
+                                                          QStringLiteral("GetSession"));
+    request << QStringLiteral("auto");
+    // The watcher is the receiver's child, so an answer that comes after the receiver is gone is dropped.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(request), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [receiver](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         // The path comes escaped already.
+                         if (!reply.isError())
+                             listenToSession(receiver, reply.value().path());
+                     });
+}
 
 }
 
@@ -25,12 +59,15 @@
     }
     QDBusConnection system = QDBusConnection::systemBus();
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-    // Without a session id there is no object to listen to, and the activation handlers then never
-    // run; the unlock signals do not depend on this.
-    if (system.isConnected() && !sessionId.isEmpty())
-        system.connect(QStringLiteral("org.freedesktop.login1"), sessionObjectPath(sessionId),
-                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
-                       SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // A program started by the user's service manager may have no session id; logind is asked then. When
+    // it names no session either, the activation handlers never run; the unlock signals do not depend
+    // on this.
+    if (system.isConnected()) {
+        if (sessionId.isEmpty())
+            findSession(this);
+        else
+            listenToSession(this, sessionObjectPath(sessionId));
+    }
 }
 
 std::unique_ptr<SessionEvents::Subscription> DBusSessionEvents::onScreenUnlocked(std::function<void()> handler)
